GetDIBits describes its result correctly only for a plain BITMAPINFOHEADER with RGB colours. It refuses a BITMAPCOREHEADER outright. With a longer header such as BITMAPV4HEADER, it writes the colours of a 1-, 4- or 8-bit image into the header's own fields instead of after it. With DIB_PAL_COLORS it leaves the colour table unwritten, so the caller cannot tell what the pixels index. It should accept core headers, reporting a depth of 24 for bitmaps deeper than 8 bits, put colours after the header whatever its size, and supply palette indexes when asked. Plain RGB requests must get what they get now.

GetDIBits treats the caller's `info` as a BITMAPINFOHEADER followed by RGBQUADs, and three of the requests it can receive do not fit that picture. The first is a core header. The check `h.biSize < sizeof(BITMAPINFOHEADER)` compares 12 with 40 and returns fail(), so a program that works with BITMAPCOREINFO cannot read a bitmap back at all. The format reader called a few lines further down is documented to understand core headers, so the refusal comes from this function alone.

The second case is a header longer than 40 bytes. The size check lets it through, and the test for room correctly uses `f.table_offset`. The colours, however, then go to `info->bmiColors`, which always lies 40 bytes in. For a BITMAPV4HEADER those bytes are the masks and the fields after them, not the colour table. The place that is checked and the place that is written differ.

The third case is DIB_PAL_COLORS. The function accepts that usage, but the table is written only under `usage == DIB_RGB_COLORS`. For an image of 8 bits or fewer, the caller gets pixel values that index a table it never receives. Nothing reports this, because the return value is the same as on success.

These are one problem, since the function fixes a single layout where the header and the usage should choose it. DibFormat already carries what is needed: `table_offset` and `entry_size` say where the entries start and how wide they are. If I read the format with the table kind that matches `usage`, one writer can serve the three entry forms: 4 bytes for the info forms, 3 for core and 2 for palette indexes. I take the choice of kind out of read_info into `table_kind`, so that reading and writing agree on it.

For the core form I considered copying the caller's header into a temporary BITMAPINFOHEADER, running the present code on it and copying the results back. That keeps the body intact, but the colour table would still need its own conversion, and the temporary would report a `table_offset` that is wrong for the caller's block. I prefer to write into the caller's header directly. `core_header` returns the core view or null, and two small helpers fill in either form. GetDIBits then needs only a few tests of `core`, for the fields a core header does not have.

A core header differs from the info form in ways that need a decision. Its height is an unsigned WORD, so it cannot ask for top-down rows, and `set_header_size` simply stores the height. It also has no compression field and no masks. When a caller asks for the bitmap's own depth with a bit count of 0, an ordinary colour bitmap is 32 bits here, and a DIB section may be 16 bits with masks. I report 24 for anything above 8 bits, because that is the true-colour depth the core form has always had. The WORD casts are probably safe, since kDibMaxSide is 32767 and I expect new_bitmap to apply the same limit, but that should be confirmed.

The core form also has no count of colours used, so a reader assumes the full two to the power of the depth. A DIB section's own table may be shorter than that. For core headers I therefore write the full count and give black for the entries past the end of the table. The table handed to dib_encode stays at its real length, so the padding never competes when pixels are matched to entries. For the info forms I keep writing exactly `table.size()` entries, because a caller may have allocated room for just those.

For DIB_PAL_COLORS there are two reasonable designs. One is to write the indexes 0, 1, 2 and so on, and encode the pixels against the first entries of the selected palette. At 1 bit that limits the image to whatever the first two palette entries happen to be, which can be useless for a black and white bitmap, and it changes the pixel data that callers get today. The other is to keep the table and the pixels as they are, and to write for each colour the index of the nearest entry in the context's palette. I choose the second, because only the missing table changes. The cost is that an 8-bit image still goes through the standard colours when the bitmap has no table of its own.

GetNearestPaletteIndex does the lookup on `d->s.palette`. The state's member starts out null, and contexts are documented to begin with the default palette. I cannot be certain that the member is always filled in, so a null falls back to GetStockObject(DEFAULT_PALETTE). That agrees with how palette_colour is documented to behave without a context.

Take a monochrome bitmap whose table is 0x000000 and 0xFFFFFF, read at 1 bit with DIB_RGB_COLORS. With a BITMAPV4HEADER of 108 bytes, the present lines store the two RGBQUADs at bytes 40 to 47. That sets bV4RedMask to 0 and bV4GreenMask to 0x00FFFFFF, and leaves the table after the header as it was. With the new lines the quads go to bytes 108 to 115 and the masks are untouched. The room test asks for 116 bytes in both cases.

Now take the same bitmap with a BITMAPCOREHEADER. Today the call returns 0 because 12 is below 40. With the new lines it writes three zero bytes and then three 0xFF bytes from offset 12, and goes on to the pixels. With DIB_PAL_COLORS, a BITMAPINFOHEADER and a selected palette of white followed by black, today's table stays unwritten. The new table holds the 16-bit words 1 and 0, and the pixel bits are the same as before.

Plain requests keep their results. For a 40-byte header at 8 bits or fewer, `table_offset` is 40, so the entries land where bmiColors did, in the same byte order and with a zero fourth byte. biSizeImage and biClrUsed are still set for the info forms. The clipboard code reads bitmaps back with DIB_RGB_COLORS, and it goes on getting the same lines and colours. When the global block has too little room, the table is still skipped without an error, as it is now.

bitmap_from_dib_image builds its own colour table by filling an RGBQUAD and copying it for every colour. Since `write_colour` now lays out the same four bytes, I use it there too, so the byte order of an entry is written down once. The header that function passes to CreateDIBSection comes out byte for byte the same.

Tests should pin down each form on its own. A core query with bit count 0 should give the width, the height and a depth of 24 for a colour bitmap, and 1 for a monochrome one. A core read at 1 bit should check the six table bytes and the returned line count. A V4 read at 8 bits should check that the mask fields keep their values and that the first colours stand at offset 108. A DIB_PAL_COLORS read with a small custom palette should check the indexes, and that the pixel bits equal those of the DIB_RGB_COLORS read. A DIB section with fewer colours than its depth allows, read through a core header, should show black in the remaining entries.

@@ -21,12 +21,23 @@
     return FALSE;
 }
 
+// The header at `info` as a core header, or null when its size says it is one of the longer forms.
+BITMAPCOREHEADER* core_header(BITMAPINFO* info) {
+    if (read_le32(info) != sizeof(BITMAPCOREHEADER)) return nullptr;
+    return reinterpret_cast<BITMAPCOREHEADER*>(info);
+}
+
+// What the colour table entries are with `usage`.
+DibTable table_kind(UINT usage) {
+    return usage == DIB_PAL_COLORS ? DibTable::PaletteIndexes : DibTable::Rgb;
+}
+
 // The header and colour table at `info`; colour tables of palette indexes are looked up in the context's
 // palette.
 bool read_info(Dc* d, const void* info, UINT usage, DibFormat* f, std::vector<uint32_t>* table) {
     if (!info || usage > DIB_PAL_COLORS) return false;
     const BYTE* p = static_cast<const BYTE*>(info);
-    DibTable kind = usage == DIB_PAL_COLORS ? DibTable::PaletteIndexes : DibTable::Rgb;
+    DibTable kind = table_kind(usage);
     if (dib_read_format(p, global_bytes_after(p), f, kind) != DibStatus::Ok) return false;
     if (kind == DibTable::Rgb) {
         *table = dib_colour_table(*f, p);
@@ -112,6 +123,68 @@
     return standard_table(b->mono && bits == 1 ? 1 : bits);
 }
 
+// Writes the bitmap's size into a header that otherwise gives the format. The sign of the height gives the
+// row order; a core header has no sign and is always bottom-up.
+void set_header_size(const Bitmap* b, BITMAPINFO* info) {
+    if (BITMAPCOREHEADER* core = core_header(info)) {
+        core->bcWidth = static_cast<WORD>(b->width);
+        core->bcHeight = static_cast<WORD>(b->height);
+        core->bcPlanes = 1;
+        return;
+    }
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biWidth = b->width;
+    h.biHeight = h.biHeight < 0 ? -b->height : b->height;
+    h.biPlanes = 1;
+}
+
+// Writes the bitmap's own size and depth into `info`.
+void describe_bitmap(const Bitmap* b, BITMAPINFO* info) {
+    const int bits = b->dib ? b->dib->format.bits : b->mono ? 1 : 32;
+    if (BITMAPCOREHEADER* core = core_header(info)) {
+        set_header_size(b, info);
+        // A core header has no masks: true colour is 24 bits there.
+        core->bcBitCount = static_cast<WORD>(bits > 8 ? 24 : bits);
+        return;
+    }
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biWidth = b->width;
+    h.biHeight = b->height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biCompression = b->dib ? b->dib->format.compression : BI_RGB;
+    h.biSizeImage =
+        static_cast<DWORD>(((static_cast<size_t>(b->width) * h.biBitCount + 31) / 32) * 4 * b->height);
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+}
+
+// Writes a colour 0x00RRGGBB as a colour table entry of 3 (core) or 4 (info) bytes.
+void write_colour(BYTE* to, uint32_t colour, size_t entry_size) {
+    to[0] = static_cast<BYTE>(colour & 0xFF);
+    to[1] = static_cast<BYTE>((colour >> 8) & 0xFF);
+    to[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
+    if (entry_size == 4) to[3] = 0;
+}
+
+// Writes `table` after the header at `info`, where and in the entry form `f` says, if the block has room for
+// it; palette indexes are those of the nearest colours in the context's palette.
+void write_table(Dc* d, const std::vector<uint32_t>& table, const DibFormat& f, UINT usage,
+                 BITMAPINFO* info) {
+    // A core header cannot say how many entries are used, so it gets all of them, black past the table's end.
+    const size_t count = core_header(info) ? size_t{1} << f.bits : table.size();
+    if (global_bytes_after(info) < f.table_offset + f.entry_size * count) return;
+    HPALETTE pal = d->s.palette ? d->s.palette : GetStockObject(DEFAULT_PALETTE);
+    BYTE* to = reinterpret_cast<BYTE*>(info) + f.table_offset;
+    for (size_t i = 0; i < count; ++i, to += f.entry_size) {
+        const uint32_t colour = i < table.size() ? table[i] : 0;
+        if (usage == DIB_PAL_COLORS)
+            write_le16(to, static_cast<WORD>(GetNearestPaletteIndex(pal, to_colorref(colour))));
+        else
+            write_colour(to, colour, f.entry_size);
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, LPCVOID bits,
@@ -170,42 +243,27 @@
     Dc* d = gdi::dc(hdc);
     Bitmap* b = gdi::bitmap(hbm);
     if (!d || !b || !info || usage > DIB_PAL_COLORS) return fail();
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return fail();
-    if (!bits && h.biBitCount == 0) {
-        // The bitmap's own size and depth.
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(b->dib ? b->dib->format.bits : b->mono ? 1 : 32);
-        h.biCompression = b->dib ? b->dib->format.compression : BI_RGB;
-        h.biSizeImage =
-            static_cast<DWORD>(((static_cast<size_t>(b->width) * h.biBitCount + 31) / 32) * 4 * b->height);
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
+    BITMAPCOREHEADER* core = core_header(info);
+    BITMAPINFOHEADER& h = info->bmiHeader; // only its size may be used when `core` is set
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return fail();
+    if (!bits && (core ? core->bcBitCount : h.biBitCount) == 0) {
+        describe_bitmap(b, info);
         return b->height;
     }
-    // The caller's header gives the format; the bitmap gives the size (the sign of the height gives the row
-    // order).
-    h.biWidth = b->width;
-    h.biHeight = h.biHeight < 0 ? -b->height : b->height;
-    h.biPlanes = 1;
-    DibFormat f;
-    if (dib_read_format(reinterpret_cast<const BYTE*>(&h), SIZE_MAX, &f) != DibStatus::Ok ||
+    // The caller's header gives the format; the bitmap gives the size.
+    set_header_size(b, info);
+    const BYTE* header = reinterpret_cast<const BYTE*>(info);
+    DibFormat f;
+    if (dib_read_format(header, SIZE_MAX, &f, table_kind(usage)) != DibStatus::Ok ||
         (f.compression != BI_RGB && f.compression != BI_BITFIELDS))
         return fail();
-    h.biSizeImage = static_cast<DWORD>(f.image_bytes());
+    if (!core) h.biSizeImage = static_cast<DWORD>(f.image_bytes());
     std::vector<uint32_t> table;
     if (f.bits <= 8) {
         table = readback_table(b, f.bits);
         table.resize(std::min<size_t>(table.size(), size_t{1} << f.bits));
-        if (usage == DIB_RGB_COLORS && global_bytes_after(info) >= f.table_offset + 4 * table.size()) {
-            RGBQUAD* q = info->bmiColors;
-            for (size_t i = 0; i < table.size(); ++i)
-                q[i] = RGBQUAD{static_cast<BYTE>(table[i] & 0xFF), static_cast<BYTE>((table[i] >> 8) & 0xFF),
-                               static_cast<BYTE>(table[i] >> 16), 0};
-        }
-        h.biClrUsed = 0;
+        write_table(d, table, f, usage, info);
+        if (!core) h.biClrUsed = 0;
     }
     if (!bits) return b->height;
     if (start >= static_cast<UINT>(b->height)) return 0;
@@ -296,9 +354,7 @@
         at += 12;
     }
     for (uint32_t c : image.table) {
-        RGBQUAD q{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF), static_cast<BYTE>(c >> 16),
-                  0};
-        std::memcpy(info.data() + at, &q, 4);
+        write_colour(info.data() + at, c, 4);
         at += 4;
     }
     HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
